The console comes out as Shift_JIS on a UTF-8 terminal when the environment names a locale such as ja_JP.UTF-8 that the system has not installed, which is common in small containers and over remote logins. Japanese texts are unreadable there, although the user has stated the encoding. The program should follow the codeset named by the locale variables when that locale cannot be loaded, with their usual precedence. A bare UTF-8 value should count too. The spellings utf-8 and UTF8 should be recognised alongside UTF-8 and utf8. Any other codeset, or none, should still give Shift_JIS.

The choice of encoding happens in console_encoding_from_locale. It starts from ConsoleEncoding::ShiftJis, calls std::setlocale(LC_CTYPE, "") and looks at nl_langinfo(CODESET) only if that call succeeds. When setlocale returns a null pointer, the whole block is skipped and Shift_JIS stands. That treats two different situations as one: a locale that really asks for something other than UTF-8, and a locale that asks for UTF-8 but has no data on this machine.

The second situation is ordinary. Suppose LC_ALL and LC_CTYPE are unset and LANG is ja_JP.UTF-8 on a system that carries only the C locale. setlocale fails, the function returns ShiftJis, and driver/run.cpp stores that in console.encoding. A text that begins with the katakana フ then goes out as the CP932 bytes 0x83 0x74. On a UTF-8 terminal 0x83 cannot start a character and 0x74 is the letter t, so the user sees rubbish. With the new lines the same environment yields the name ja_JP.UTF-8, its codeset UTF-8, and so ConsoleEncoding::Utf8, and the character goes out as 0xE3 0x83 0x95.

The information needed is already in the environment, because the locale's name normally carries its codeset. I therefore add a second source that is used only when setlocale fails. When setlocale succeeds, nl_langinfo remains the authority, since the installed locale knows its codeset even when the name omits it. Asking the variables first would be worse: a plain ja_JP says nothing about its codeset, while the loaded locale does. It also means that LC_ALL=C, which always loads, keeps giving Shift_JIS even if LANG names a UTF-8 locale.

Simply changing the default to UTF-8 after a failed setlocale would be shorter, but it would be wrong for someone who sets ja_JP.SJIS without having that locale installed. That user gets Shift_JIS today and should continue to get it. Trying to load a substitute such as C.UTF-8 does not help either, because success would show only that the substitute exists, not that the user asked for UTF-8.

The variables have to be read with the precedence that setlocale itself applies for this category: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. locale_name_from_environment returns the first one that qualifies and does not go on searching if that name turns out to have no codeset. Otherwise LC_ALL=ja_JP.SJIS could be overruled by a UTF-8 LANG, which would contradict the precedence. If none of the three is set, the name is empty, the codeset is empty, and the result is Shift_JIS as before.

A name has the shape language_territory.codeset@modifier, so codeset_of_locale_name drops everything from the @ and then takes what follows the dot. Names without a dot need a decision. LC_CTYPE=UTF-8 is a valid setting on macOS, and a remote login can carry it to a Linux machine where no locale has that name. For that reason the whole name is used as the codeset when there is no dot. Today that login gets Shift_JIS; with the new lines it gets UTF-8. A bare ja_JP goes through the same path, does not match UTF-8, and stays with Shift_JIS.

The comparison also needs attention. The present code accepts exactly "UTF-8" and "utf8", which is reasonable for the output of nl_langinfo but too narrow for names that people type, where utf-8 and UTF8 are just as usual. is_utf8_codeset ignores hyphens and ASCII case and requires the remainder to be exactly utf8. Both spellings accepted now still match, UTF-16 fails at the digit 1, and an empty string fails because nothing has been matched. I use this one test for the installed codeset as well, so the two sources cannot disagree about a spelling. I fold the letters by hand instead of calling std::tolower, because the answer should not depend on the locale being probed.

One detail of the function concerns lifetime. Its comment says that the codeset must be read before the reset to the C locale, and the text behind nl_langinfo may indeed change with a later setlocale. I move the comparison after the reset, so that both branches share it, and that is safe only because codeset becomes a std::string holding a copy. The comment has to say so. The reset itself stays unconditional, so LC_CTYPE is C on return from either branch.

The signature stays the same, and the contract in core/console.h still holds: UTF-8 where the locale's codeset is UTF-8, Shift_JIS otherwise. The header also warns that the function touches the process's locale and belongs at the program's start, and that remains true. Reading the environment with std::getenv fits the same restriction. The opening comment of this file should mention where the encoding comes from, now that there are two sources.

A test should set the three variables itself and use a locale name that no system installs, for example xx_XX.UTF-8, so that setlocale reliably fails on glibc. That name should give Utf8 through LANG alone, xx_XX.SJIS in LC_ALL should give ShiftJis even beside a UTF-8 LANG, and an empty LC_ALL should be passed over. xx_XX.utf8@mod, a bare xx_XX and LC_ALL=C complete the set. Some C libraries accept any locale name, so the cases that depend on the failure should first check that setlocale really returns null.

@@ -2,7 +2,8 @@
  * Turns UTF-8 texts into the console's encoding and writes them with stdio. Formatted and plain
  * texts both pass through the cache lookup, which converts a text on first use, while say_bytes
  * skips it. The Console passed in holds the encoding, stream and cache, so the encoding must be
- * chosen before the first text.
+ * chosen before the first text. console_encoding_from_locale takes it from the locale, or from the
+ * locale's name in the environment where the system cannot load that locale.
  */
 #include "core/console.h"
 
@@ -11,9 +12,25 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Whether a codeset's name means UTF-8. Hyphens and ASCII case do not count, so "UTF-8", "utf-8",
+// "UTF8" and "utf8" are all the same.
+bool is_utf8_codeset(std::string_view codeset) {
+    constexpr std::string_view kFolded = "utf8";
+    size_t matched = 0;
+    for (const char c : codeset) {
+        if (c == '-') continue;
+        // Folded by hand: std::tolower would depend on the locale being probed.
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (matched == kFolded.size() || lower != kFolded[matched]) return false;
+        ++matched;
+    }
+    return matched == kFolded.size();
+}
 
 std::string to_cp932(const char* utf8) {
     iconv_t cd = iconv_open("CP932", "UTF-8");
@@ -57,6 +74,24 @@
 
 FILE* stream_of(const Console& console) { return console.stream != nullptr ? console.stream : stdout; }
 
+// The name of the locale the environment asks for, empty if it asks for none. The order is the one
+// setlocale follows for LC_CTYPE, and an empty variable counts as unset.
+std::string_view locale_name_from_environment() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') return name;
+    }
+    return {};
+}
+
+// The codeset in a name like "ja_JP.UTF-8@modifier". A name without a dot is returned whole,
+// because LC_CTYPE=UTF-8 is a usual setting on macOS and reaches other systems by remote login.
+std::string_view codeset_of_locale_name(std::string_view name) {
+    name = name.substr(0, name.find('@'));
+    const size_t dot = name.find('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
 }  // namespace
 
 void console_vsay(Console& console, const char* utf8_format, va_list args) {
@@ -81,13 +116,16 @@
 FILE* console_stream(const Console& console) { return stream_of(console); }
 
 ConsoleEncoding console_encoding_from_locale() {
-    ConsoleEncoding encoding = ConsoleEncoding::ShiftJis;
+    std::string codeset;
     if (std::setlocale(LC_CTYPE, "") != nullptr) {
-        const char* codeset = nl_langinfo(CODESET);
-        if (codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0))
-            encoding = ConsoleEncoding::Utf8;
+        const char* loaded = nl_langinfo(CODESET);
+        if (loaded != nullptr) codeset = loaded;
+    } else {
+        // The locale is not installed, but its name still tells what the terminal expects.
+        codeset = codeset_of_locale_name(locale_name_from_environment());
     }
-    // The codeset must be read before this reset.
+    // The codeset must be read, and copied, before this reset: nl_langinfo's text may change with
+    // the locale.
     std::setlocale(LC_CTYPE, "C");
-    return encoding;
+    return is_utf8_codeset(codeset) ? ConsoleEncoding::Utf8 : ConsoleEncoding::ShiftJis;
 }
